The test for an output on a full disk skips itself where no tmpfs can be mounted, so ordinary non-root runs do not execute it. It should run there too, and also check that an older output survives the same failure whole and alone.

AnOutputOnAFullDiskLeavesNoPartialFile calls mountTmpfs("size=64k") and ends in GTEST_SKIP when that returns false. Mounting normally needs root, so for an ordinary user the test never reaches writeOutputFile, and a partial graph.pdf left by a write that runs out of space would go unnoticed by this test. Even as root it starts from an empty file system only, so it says nothing about an older output under the same name.

FailingSaveIo can already act as a full device: failEvery with Write, ENOSPC and a byte count lets that many bytes through as a short write and then fails. I use it only when the mount fails, because a real tmpfs is the better evidence where it is available. Failing every write from the first byte would be simpler, but then no partial file would exist, and that file is what this test is about. The fallback needs the mountPoint() folder to exist after a failed mount, which mountTmpfs probably ensures by creating it before mounting.

Take a non-root run with 200000 bytes. Today mountTmpfs gives false and the test reports a skip. With the device, 30000 bytes go through, the next write fails with ENOSPC, and the test expects false, "No space left on device" and an empty folder. In the second half "the older output" is written first, and the same 200000 bytes fail again. Now the old text must still be readable and the folder must hold exactly one entry.

The device counts bytes over its whole life, so after the first failure its 30000 bytes are used up and even the short older output would be refused. I therefore reset it before writing that output and set it up anew afterwards. On a real tmpfs neither step has any effect, and the older output fits only if the failed attempt has given its space back.

@@ -580,8 +580,12 @@
 
 TEST_F(FileStorage, AnOutputOnAFullDiskLeavesNoPartialFile)
 {
-    if (!mountTmpfs("size=64k"))
-        GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+    // Where no small file system can be mounted, a device that reports "no space" after 30000
+    // bytes stands in for it, so that the test runs without root too.
+    const bool real = mountTmpfs("size=64k");
+    std::optional<FailingSaveIo> device;
+    if (!real)
+        device.emplace().failEvery(FailingSaveIo::Write, ENOSPC, 30000);
     // 200000 bytes cannot fit in 64 KiB, so the write fails even on an empty file system. With no
     // older output to return to, the folder must end up empty.
     const std::string out = mountPoint() + "/graph.pdf";
@@ -589,4 +593,15 @@
     EXPECT_FALSE(writeOutputFile(out, std::string(200000, 'x'), error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(fs::is_empty(mountPoint()));
-}
+
+    // An older output has to stay, whole and alone. The device is gone while that one is written
+    // and is then set up anew, since its 30000 bytes are used up.
+    device.reset();
+    ASSERT_TRUE(writeOutputFile(out, "the older output", error)) << error;
+    if (!real)
+        device.emplace().failEvery(FailingSaveIo::Write, ENOSPC, 30000);
+    EXPECT_FALSE(writeOutputFile(out, std::string(200000, 'x'), error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(contents(out), "the older output");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint()), fs::directory_iterator()), 1);
+}
